PNG loading only works on a whole file already in memory and decodes the full picture, though the canvas shows no more than its top-left part. It should read from any byte source, keep only the shown part, still check every row, and refuse a PNG whose inflated image data exceeds the decode limit as too large. Interlaced files must come out right too. A PNG save that fails should say why: the picture is empty, memory ran out, or libpng refused it. Running out of memory for the output must not throw. This brings both functions in line with their declarations.

The PNG functions have fallen behind the interface they belong to. codecs.h declares decodePng as taking a ByteSource and encodePng as returning Encoded, while the definitions here take a span of bytes and return std::optional<Bytes>. The callers in picture_file.cpp and ico_codec.cpp already pass a source, so the definitions are what has to move.

On the decoding side, everything rests on the input being one block of memory. MemorySource holds a pointer, a size and a position, and readFromMemory copies from that block. A ByteSource may instead be an open file, for which memory() probably gives nothing useful. Loading the file whole first would satisfy libpng, but it would defeat the purpose of ByteSource, whose header says that a file is read piece by piece and never copied whole.

SourceReader is made for this case: libpng asks for small pieces in order, and readInto either fills the request or returns false. So the callback's state becomes a SourceReader plus the reason a libpng failure should be reported with. That reason starts as LibraryError and becomes CutShort when readInto comes up short. This keeps the distinction that failureOf draws from ranOut today, without a separate function to translate it.

The callback also has to consider exceptions. SourceReader owns a block buffer, and I have not checked whether it allocates that buffer on construction or on the first read. If it is the first read, std::bad_alloc would surface inside the callback, and it must not pass through libpng. So I catch it there, record OutOfMemory, and call png_error only after the handler has ended, which is the same order writeToMemory already observes on the encoding side.

The second matter is how much is decoded. The present code builds one pointer for each of shape.height rows, spaced by shape.rowBytes, and gives them all to png_read_image, so it is laid out for the full picture. makePicture, however, is documented to give the top-left part, at most kShownSide pixels a side, and kShownSide is 480. The decoder should therefore keep that part and let the rest go by.

Stopping after the last shown row would be cheaper still, but it would change which files load. Today a file whose data is damaged or ends further down is refused, because png_read_image has to get through every row. The comment on maxPngData also says that every row has to inflate for the file to check out. So the rows below the shown part are still read, with null row pointers: libpng inflates and unfilters them, and stores them nowhere.

Interlaced files are the awkward case. With png_set_interlace_handling, each pass fills in only some pixels of a row and expects the others to be there from the passes before. One way is to hold every shown row at full width, but for a very wide picture that is up to 480 long rows of which only the first 480 pixels matter. Instead I use one full-width row buffer. Before each read, the kept part of the row is copied into it, and afterwards the same part is copied back.

This is right because libpng leaves the pixels that a pass does not cover untouched, so the kept pixels survive each pass, and whatever lies to their right is never looked at. The number of passes is the return value of png_set_interlace_handling, which requestRgb ignores today; it goes into PngShape. For a file without interlacing it is 1, and copying the black row in first is wasted work, but it is at most 480 × 4 bytes for each of at most 480 rows, too little to justify a second path.

Take a 1000 × 600 RGB file with 8-bit samples. The present lines set up 600 row pointers, 3000 bytes apart, which describes 1,800,000 bytes of pixels. With the new lines the picture is 480 × 480 and holds 691,200 bytes, beside a single 3000-byte row buffer. Rows 0 to 479 each give their first 1440 bytes, and rows 480 to 599 are only checked. A picture of 480 pixels a side or less keeps all its pixels.

The limit on inflated data needs its own check, since withinLimits looks only at the width, the height and the limits. An RGB picture of 16,000 × 16,000 pixels is below 2^28 pixels, yet its rows come to 768,000,000 bytes, against a maxPngData of 268,435,456. If the file is long enough to pass fitsInFile, the present code goes on to decode it all; it should be TooLarge. I leave the filter byte of each row out of the count, because the limit is described as one byte a pixel at the largest size. A 16,384 × 16,384 picture with 8-bit grey samples then comes to exactly 268,435,456 bytes and is accepted.

I put this check after fitsInFile rather than before it. A tiny file whose header claims that same 16,000 × 16,000 picture is CutShort today, and that remains the more accurate answer, since the data is simply not there. Both checks come before requestRgb, where libpng allocates its row buffers.

The signature test also needs its bytes from the source. decodePngPicture reads the first eight into a small array and hands them to isPng, and a source too short to supply them is UnknownKind, as it is now. The SourceReader still starts at the beginning of the source, because libpng reads the signature for itself. isPng keeps its span parameter, which recognise.cpp and ico_codec.cpp rely on.

On the encoding side, std::nullopt stands for three different failures, and the reserve call sits outside any handler, so a failed allocation there escapes as an exception. EncodeError already has the names: an empty raster becomes EmptyPicture, and a writer that could not be made or a failed reserve becomes OutOfMemory. MemorySink has to remember that an insert ran out of memory, because by the time writePng returns false the cause is lost. Any other libpng failure is LibraryError, and that includes an allocation failing within libpng during writePng, which I do not try to tell apart. The bytes of a successful save are unaffected, and callers that dereference the result or test it as a bool work with Encoded the same way.

Tests should decode a picture larger than 480 on both sides and compare it with the top-left part of its source, once plain and once interlaced, since a mistake in carrying pixels between passes would show only in the latter. They should also open the same file through ByteSource::openFile and inMemory and expect equal pictures, cut a tall file within its lower rows and expect CutShort, lower maxPngData to just below a small picture's row bytes and expect TooLarge, and encode an empty Raster and expect EmptyPicture.

@@ -49,32 +49,29 @@
 using PngReader = PngHandle<png_create_read_struct, destroyReadStruct>;
 using PngWriter = PngHandle<png_create_write_struct, png_destroy_write_struct>;
 
-struct MemorySource {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-    bool ranOut;  // libpng asked for bytes past the end
-};
-
-void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
-    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (count > source->size - source->position) {
-        source->ranOut = true;
-        png_error(png, "file cut short");
-    }
-    std::memcpy(out, source->data + source->position, count);
-    source->position += count;
-}
-
-// What a libpng failure means: the data ran out, or libpng refused it for a reason of its own.
-DecodeError failureOf(const MemorySource& source) {
-    return source.ranOut ? DecodeError::CutShort : DecodeError::LibraryError;
+struct PngSource {
+    SourceReader reader;
+    // What a libpng failure means: its own refusal, unless reading the data failed first.
+    DecodeError failure = DecodeError::LibraryError;
+};
+
+void readFromSource(png_structp png, png_bytep out, std::size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    try {
+        if (source->reader.readInto({out, count})) return;
+        source->failure = DecodeError::CutShort;
+    } catch (const std::bad_alloc&) {
+        source->failure = DecodeError::OutOfMemory;
+    }
+    // Raised outside the handler, as in writeToMemory.
+    png_error(png, "no more data");
 }
 
 struct PngShape {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::size_t storedRowBytes = 0;  // as the file holds a row, before any conversion
+    int passes = 1;  // 7 for an interlaced file
     int channels = 0;
     std::size_t rowBytes = 0;
 };
@@ -97,28 +94,51 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    shape->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     shape->channels = png_get_channels(png, info);
     shape->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+// Reads every row of the file and keeps the top-left part that `shown` has room for. `row` holds
+// one whole row. An interlace pass writes only its own pixels, so what earlier passes gave is
+// put back into `row` before each read; the pixels right of the shown part are never needed.
+bool readPngRows(png_structp png, const PngShape* shape, png_bytep row, Picture* shown) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const auto shownHeight = static_cast<png_uint_32>(shown->height);
+    const std::size_t shownBytes =
+        static_cast<std::size_t>(shown->width) * static_cast<std::size_t>(shape->channels);
+    for (int pass = 0; pass < shape->passes; ++pass) {
+        for (png_uint_32 y = 0; y < shownHeight; ++y) {
+            png_bytep kept = shown->pixels.data() + y * shownBytes;
+            std::memcpy(row, kept, shownBytes);
+            png_read_row(png, row, nullptr);
+            std::memcpy(kept, row, shownBytes);
+        }
+        // The rows below are inflated all the same, so that damage there is still found.
+        for (png_uint_32 y = shownHeight; y < shape->height; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
     return true;
 }
 
 // Deflate makes at most 258 bytes of two bits, so a file cannot hold more rows than this: a
 // header claiming more speaks of data that is not there.
-bool fitsInFile(const PngShape& shape, std::size_t fileSize) {
+bool fitsInFile(const PngShape& shape, std::uint64_t fileSize) {
     const std::uint64_t storedSize = std::uint64_t{shape.height} * (shape.storedRowBytes + 1);
     return storedSize / kMaxInflation <= fileSize;
 }
 
-Decoded decodePngPicture(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    if (!isPng(bytes)) return DecodeError::UnknownKind;
+// Whether the rows, once inflated, stay within the limit. The filter byte before each row is not
+// counted, so that the largest picture passes at one byte a pixel.
+bool withinDataLimit(const PngShape& shape, const DecodeLimits& limits) {
+    return std::uint64_t{shape.height} * shape.storedRowBytes <= limits.maxPngData;
+}
+
+Decoded decodePngPicture(const ByteSource& file, const DecodeLimits& limits) {
+    std::uint8_t signature[8];
+    if (!file.read(0, signature) || !isPng(signature)) return DecodeError::UnknownKind;
     PngReader reader;
     if (!reader.made()) return DecodeError::OutOfMemory;
     png_structp png = reader.png();
@@ -129,24 +149,23 @@
     // Ancillary chunks are never used; cap what a file can make libpng keep of them.
     png_set_chunk_cache_max(png, 128);
     png_set_chunk_malloc_max(png, 8u << 20);
-    MemorySource source{bytes.data(), bytes.size(), 0, false};
-    png_set_read_fn(png, &source, readFromMemory);
+    PngSource source{SourceReader(file)};
+    png_set_read_fn(png, &source, readFromSource);
 
     PngShape shape;
-    if (!readPngInfo(png, reader.info(), &shape)) return failureOf(source);
+    if (!readPngInfo(png, reader.info(), &shape)) return source.failure;
     if (!withinLimits(shape.width, shape.height, limits)) return DecodeError::TooLarge;
-    if (!fitsInFile(shape, bytes.size())) return DecodeError::CutShort;
-    if (!requestRgb(png, reader.info(), &shape)) return failureOf(source);
+    if (!fitsInFile(shape, file.size())) return DecodeError::CutShort;
+    if (!withinDataLimit(shape, limits)) return DecodeError::TooLarge;
+    if (!requestRgb(png, reader.info(), &shape)) return source.failure;
     if ((shape.channels != 3 && shape.channels != 4) ||
         shape.rowBytes != std::size_t{shape.width} * static_cast<std::size_t>(shape.channels)) {
         return DecodeError::LibraryError;
     }
     auto picture = makePicture(shape.width, shape.height, shape.channels, limits);
     if (!picture) return picture;
-    std::vector<png_bytep> rows(shape.height);
-    for (png_uint_32 y = 0; y < shape.height; ++y)
-        rows[y] = picture->pixels.data() + y * shape.rowBytes;
-    if (!readPngRows(png, rows.data())) return failureOf(source);
+    std::vector<std::uint8_t> row(shape.rowBytes);
+    if (!readPngRows(png, &shape, row.data(), &*picture)) return source.failure;
     return picture;
 }
 
@@ -156,27 +175,27 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
-Decoded decodePng(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    return catchingOutOfMemory([&] { return decodePngPicture(bytes, limits); });
+Decoded decodePng(const ByteSource& file, const DecodeLimits& limits) {
+    return catchingOutOfMemory([&] { return decodePngPicture(file, limits); });
 }
 
 namespace {
 
 struct MemorySink {
     Bytes* out;
+    bool outOfMemory;  // `out` could not grow
 };
 
 void writeToMemory(png_structp png, png_bytep data, std::size_t count) {
     auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
-    bool stored = true;
     try {
         sink->out->insert(sink->out->end(), data, data + count);
     } catch (const std::bad_alloc&) {
-        stored = false;
+        sink->outOfMemory = true;
     }
     // Raised outside the handler: an exception must not cross libpng, and a longjmp must not
     // leave a catch block.
-    if (!stored) png_error(png, "out of memory");
+    if (sink->outOfMemory) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -198,18 +217,23 @@
 
 }  // namespace
 
-std::optional<Bytes> encodePng(const Raster& picture) {
-    if (picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
+Encoded encodePng(const Raster& picture) {
+    if (picture.width() <= 0 || picture.height() <= 0) return EncodeError::EmptyPicture;
     PngWriter writer;
-    if (!writer.made()) return std::nullopt;
+    if (!writer.made()) return EncodeError::OutOfMemory;
     Bytes out;
-    // Room for the stored size of the rows; drawings need far less, noise about this.
-    out.reserve(static_cast<std::size_t>(picture.height()) *
-                    (static_cast<std::size_t>(picture.width()) * 3 + 1) +
-                4096);
-    MemorySink sink{&out};
+    try {
+        // Room for the stored size of the rows; drawings need far less, noise about this.
+        out.reserve(static_cast<std::size_t>(picture.height()) *
+                        (static_cast<std::size_t>(picture.width()) * 3 + 1) +
+                    4096);
+    } catch (const std::bad_alloc&) {
+        return EncodeError::OutOfMemory;
+    }
+    MemorySink sink{&out, false};
     png_set_write_fn(writer.png(), &sink, writeToMemory, flushNothing);
-    if (!writePng(writer.png(), writer.info(), &picture)) return std::nullopt;
+    if (!writePng(writer.png(), writer.info(), &picture))
+        return sink.outOfMemory ? EncodeError::OutOfMemory : EncodeError::LibraryError;
     return out;
 }
 
